The settings tests barely show that ServerConfig::parse puts what it reads where it belongs. In the parse test, port and polling rate are checked only at their defaults, and zone, debug and httpPort are not checked at all, so a parser that validated a value and then dropped it could go unnoticed. Please cover a document that sets every setting to something other than its default, the defaults of the omitted zone, debug and httpPort, and both states of each flag as a word and as a digit. Bad values for httpPort, useHttpTunnel and tls should be refused with the key named.

The parse test reads a document and then checks tls, tlsCaFile and useHttpTunnel as they were given. After that it checks port against 5151 and httpTunnelPollingRate against 500, and its own comment says that neither key is in the text. Those two assertions therefore prove that the defaults survive, but they say nothing about whether a given port or polling rate reaches the struct. No assertion there looks at zone, debug or httpPort.

The refusal rows do not close that gap. The debug row with "maybe" shows that the value is examined, and the httpTunnelPollingRate row with 1 shows that a proper number can still be refused. A refusal only proves validation, though. A parser could validate debug, forget to assign it, and still satisfy that row. The client takes its address, ports and transport from this struct, so a dropped key would probably surface as a connection to the wrong place and not as a parse error.

Take a document that contains an httpPort of 9090. If the parser ignored that key, the struct would keep its default of 8080, and nothing in the present parse test would notice. With the new test, the assertion expects 9090 and fails on 8080. In the same way, a zone of Harbour that was never stored would leave the empty default string, and the comparison with "Harbour" would fail.

I want the full document in a test of its own and not folded into the existing text. The existing text is useful precisely because it leaves keys out. If I added port and the rest to it, the default checks would have nothing left to check. So I keep that document and extend its assertions with an empty zone, debug off and httpPort at 8080, which are the initial values that ServerConfig declares. The comment above them has to name the wider set of omitted keys as well.

In the full document each value has to differ from the default, or the assertion proves nothing. That means debug and tls are true while useHttpTunnel is false. The two ports also have to differ from each other, because 6200 and 9090 would expose an assignment that swapped port and httpPort. For the polling rate I choose 600, close to the default of 500. I know that 1 is refused, but ServerConfig does not document the exact limits, so a value near the default is the cautious choice.

The flags need one more test. The existing comment says that true and 0 are accepted spellings, and the natural counterparts are false and 1, which the parser probably handles in the same function. One pass over debug, useHttpTunnel and tls with all four spellings covers both states of each flag. For example, "1" for debug must give true, whose default is false, and "0" for useHttpTunnel must give false, whose default is true. Because the defaults differ between the flags, trying both states guarantees that every flag is seen leaving its default. A pointer to member lets one loop read the right field, so I do not need three copies of the same assertions.

A small helper builds the document for that loop from a key and a value. I put an ip element in it as well, so that the documents stay ordinary even if the parser is strict about a missing address. The refusal rows keep their literal strings, because their Case holds const char* and literal text is easier to read beside its reason.

For the refusals I add httpPort at 70000, which is too large for any port, and "maybe" for useHttpTunnel and for tls. Each row expects the key's name in the error, as the debug and httpTunnelPollingRate rows already do, and the parser probably builds that text the same way for all keys. The search is case-sensitive, so "httpPort" cannot be satisfied by a message that only says "port". Since error is cleared before each parse, an earlier message cannot satisfy a new row either.

@@ -38,6 +38,11 @@
     auto f = WireFrame::decode(bytes, FrameDirection::ToServer, error);
     if (!f) return std::nullopt;
     return *f->body.getObject("params");
+}
+
+// A settings document that gives one key besides the address, for cases that vary a single value.
+std::string configXml(const std::string& key, const std::string& value) {
+    return "<GameServerConfig><ip>games.example</ip><" + key + ">" + value + "</" + key + "></GameServerConfig>";
 }
 }  // namespace
 
@@ -225,8 +230,11 @@
     EXPECT_TRUE(c->tls);
     EXPECT_EQ(c->tlsCaFile, "ca.pem");
     EXPECT_FALSE(c->useHttpTunnel);
-    // Neither the port nor the polling rate is in the text above, so 5151 and 500 are the
-    // defaults. The flags show that both true and 0 are accepted spellings.
+    // The text above leaves out the zone, debug, both ports and the polling rate, so the values
+    // below are the defaults. The flags show that both true and 0 are accepted spellings.
+    EXPECT_EQ(c->zone, "");
+    EXPECT_FALSE(c->debug);
+    EXPECT_EQ(c->httpPort, 8080);
     EXPECT_EQ(c->port, 5151);
     EXPECT_EQ(c->httpTunnelPollingRate, 500);
 
@@ -242,6 +250,10 @@
                             Case{"<GameServerConfig><debug>maybe</debug></GameServerConfig>", "debug"},
                             Case{"<GameServerConfig><httpTunnelPollingRate>1</httpTunnelPollingRate></GameServerConfig>",
                                  "httpTunnelPollingRate"},
+                            Case{"<GameServerConfig><httpPort>70000</httpPort></GameServerConfig>", "httpPort"},
+                            Case{"<GameServerConfig><useHttpTunnel>maybe</useHttpTunnel></GameServerConfig>",
+                                 "useHttpTunnel"},
+                            Case{"<GameServerConfig><tls>maybe</tls></GameServerConfig>", "tls"},
                             Case{"<Other/>", "no GameServerConfig"}, Case{"<GameServerConfig>", "not XML"}}) {
         SCOPED_TRACE(bad.xml);
         // error is shared with the earlier parse and the other rows. Clearing it keeps an old text
@@ -249,6 +261,52 @@
         error.clear();
         EXPECT_FALSE(zvp::ServerConfig::parse(bad.xml, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ServerConfig, EveryKeyInTheTextReplacesItsDefault) {
+    std::string error;
+    // No value here is its key's default, so a key that is checked but never stored shows up. The
+    // two ports differ from each other as well, which would expose a swap.
+    auto c = zvp::ServerConfig::parse(
+        "<GameServerConfig><ip>games.example</ip><port>6200</port><zone>Harbour</zone><debug>true</debug>"
+        "<httpPort>9090</httpPort><useHttpTunnel>false</useHttpTunnel>"
+        "<httpTunnelPollingRate>600</httpTunnelPollingRate><tls>true</tls><tlsCaFile>ca.pem</tlsCaFile>"
+        "</GameServerConfig>",
+        error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ip, "games.example");
+    EXPECT_EQ(c->port, 6200);
+    EXPECT_EQ(c->zone, "Harbour");
+    EXPECT_TRUE(c->debug);
+    EXPECT_EQ(c->httpPort, 9090);
+    EXPECT_FALSE(c->useHttpTunnel);
+    EXPECT_EQ(c->httpTunnelPollingRate, 600);
+    EXPECT_TRUE(c->tls);
+    EXPECT_EQ(c->tlsCaFile, "ca.pem");
+}
+
+TEST(ServerConfig, FlagsReadAsWordsAndAsDigits) {
+    struct Flag {
+        const char* key;
+        bool zvp::ServerConfig::*member;
+    };
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    // Both states of each flag are tried, so one of them always differs from the default.
+    for (const Flag& f : {Flag{"debug", &zvp::ServerConfig::debug}, Flag{"tls", &zvp::ServerConfig::tls},
+                          Flag{"useHttpTunnel", &zvp::ServerConfig::useHttpTunnel}}) {
+        for (const Spelling& s : {Spelling{"true", true}, Spelling{"1", true}, Spelling{"false", false},
+                                  Spelling{"0", false}}) {
+            const std::string xml = configXml(f.key, s.text);
+            SCOPED_TRACE(xml);
+            std::string error;
+            auto c = zvp::ServerConfig::parse(xml, error);
+            ASSERT_TRUE(c) << error;
+            EXPECT_EQ((*c).*(f.member), s.value);
+        }
     }
 }
 
